The glyph and the colour of a message-box icon are defined separately, so a new or changed icon can end up with one and not the other, and nothing catches it. The button sets have a similar weakness: they share button definitions, and the answer for a box closed without a button depends on button order when a set marks two of them. Define each icon in one place, and give each button set its own buttons and a single closing answer that does not depend on order. Existing results must stay the same, including those for unknown codes.

The icon lookups are two switches over the same enum. GetMessageIconText maps Information, Warning and Error to a glyph key, and GetMessageIconColour maps the same three values to a colour. Each has its own default for other codes. Nothing ties the two together, so adding an icon means remembering both functions. If one is forgotten, its default quietly answers, and the code still compiles.

That matters because a caller treats the two answers as one icon. The message-box presenter asks for the glyph key and the colour of the same value, one after the other. If only the glyph were defined, the window would have a glyph without the colour meant for it, probably drawn in some fallback colour. I want a state where half an icon is hard to write down, and not one where two functions must be kept in step by care.

The buttons are in better shape, because the list and the closing answer already come from Rows. The weakness is how the closing answer is marked. Rows builds four shared buttons, ok, cancel, yes and no, and the closingDefault flag belongs to the button and not to the set. The no button is marked because YesNo needs it, and therefore it is also marked inside YesNoCancel, where it is not the closing answer.

GetClosingResult makes up for this by letting the last marked row win. For code 3, YesNoCancel, the result starts as Ok, becomes No at the second row and Cancel at the third. Cancel is right, but only because it stands last. If someone listed that set as cancel, yes, no, a layout change and nothing more, the same loop would finish on No, and closing the box would mean something different.

I therefore make both mappings constant tables. IconRow holds the icon, its glyph and its colour, and iconRows has one row for each of the three icons. Because the struct has a field for each, the glyph and the colour sit side by side, and a missing one is obvious to anyone reading the row. The two public functions then both ask FindIcon for the row and read one field from it.

For the buttons I add a set field to ButtonRow and write buttonRows flat, with one row per button of each set. That is nine rows: one for Ok, two for OkCancel, two for YesNo, three for YesNoCancel and one for Dismiss. Captions repeat across sets, and I accept that, because the repetition is what lets the closing mark belong to the set. No is marked under YesNo and not under YesNoCancel.

I considered keeping Rows and only adjusting the flag there. It would need a second, unmarked no button just for YesNoCancel, which is easy to confuse with the first. It would also still build a vector of rows for each call, only to copy or scan it. Another option is a nested table with an array of buttons per set, but the sets have different lengths, so each would need a count or a terminator that could be wrong. The flat table needs neither.

With code 3 the new GetClosingResult skips the rows of the other sets, meets Yes and No unmarked, then meets Cancel marked, and returns Cancel. That is today's answer, reached through one assignment instead of two. With the three rows in another order the answer would still be Cancel. GetButtons for the same code collects Yes, No and Cancel in table order, which is the order Rows gives now.

For an icon, take code 2, which is Warning. At present one switch gives "fa-solid fa-triangle-exclamation" and the other gives 0xFFFFFF00. Under the new code FindIcon returns the Warning row, whose fields hold those same two values. I copy the glyph keys and colours exactly, because the window depends on them and this work is about where they are defined, not what they are.

Unknown codes need care because the public functions take int32_t. Today icon code 7 reaches both defaults, giving an empty string and std::nullopt. With the table, FindIcon compares 7 against three rows, matches none and returns nullptr, so the functions fall through to the same two returns. None, with value 0, behaves likewise, since it has no row. The cast stays defined because the enum has a fixed underlying type, so I keep that remark beside the cast.

An unknown button code, say 9, gets an empty vector from Rows now, so GetButtons returns no buttons and GetClosingResult keeps its initial Ok. In the new version no row has that set, so the loops add nothing and assign nothing, and both answers are the same. Dismiss still answers Ok both when pressed and when closed, and I carry the remark about that over to the table, because a caller still cannot tell it from the Ok button.

There is a small cost on the glyph side. QStringLiteral refers to static data, while QString::fromLatin1 creates a string for each lookup. The keys are plain Latin-1 text, the captions already go through the same conversion, and a glyph is needed about once per box, so I prefer a simple const char* field. On the other side, GetButtons and GetClosingResult no longer build a temporary vector of rows. Neither effect should be noticeable next to opening a window.

The tables are constexpr and go in the anonymous namespace beside the presenter pointer, so they need no initialisation at run time and can be read from any thread. The presenter remains the only state that changes. The description at the top says the other functions work from their arguments alone and speaks of one row table, so I reword it to name two constant tables. No signature changes, so callers compile as they do now.

A test should pin down the glyph and colour of each of the three icons, and the empty answers for None and for an out-of-range code. For the buttons it should check captions and results in order for all five sets, together with the closing answers: Ok, Cancel, No, Cancel and Ok for codes 0 to 4. The No and Cancel pair for YesNo and YesNoCancel is the most valuable check, because that is where the mark has moved. An unknown set should give no buttons and Ok. These checks hold both before and after the change, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
  * Forwards message-box requests to the registered presenter and turns numeric button and icon
  * codes into captions, results, glyphs and colours. The presenter pointer is the one piece of
- * shared state; the other functions work from their arguments alone. The button list and the
- * closing answer come from the same row table, so they agree. Splitting a message around its link
+ * shared state; the other functions work from their arguments and two constant tables. One table
+ * holds the glyph and colour of each icon, the other the buttons and closing answer of each button
+ * set, so the answers about one code agree. Splitting a message around its link
  * does not judge the address; that is a separate check for the caller to make.
  */
 #include "Veltrix/Shell/MessageBox.h"
@@ -17,11 +18,49 @@
 // call still using it. The atomic covers the pointer, not the object behind it.
 std::atomic<IMessageBoxPresenter*> presenter{nullptr};
 
+struct IconRow {
+    MessageBoxIcon icon;
+    const char* glyph;
+    uint32_t colour;
+};
+
+constexpr IconRow iconRows[] = {
+    {MessageBoxIcon::Information, "fa-solid fa-info", 0xFF0000FFu},
+    {MessageBoxIcon::Warning, "fa-solid fa-triangle-exclamation", 0xFFFFFF00u},
+    {MessageBoxIcon::Error, "fa-solid fa-xmark", 0xFFFF0000u},
+};
+
+// Null for None and for unknown codes, which have no row. The enum has a fixed underlying type, so
+// casting any int32_t is defined.
+const IconRow* FindIcon(int32_t icon) {
+    for (const auto& row : iconRows) {
+        if (row.icon == static_cast<MessageBoxIcon>(icon)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 struct ButtonRow {
+    MessageBoxButtons set;
     const char* caption;
     MessageBoxResult result;
-    // A button so marked gives its result to a box closed without a button.
+    // Marks the one button of its set that gives its result to a box closed without a button.
     bool closingDefault;
+};
+
+// The rows of a set stand in the order of its buttons, left to right.
+constexpr ButtonRow buttonRows[] = {
+    {MessageBoxButtons::Ok, "Ok", MessageBoxResult::Ok, true},
+    {MessageBoxButtons::OkCancel, "Ok", MessageBoxResult::Ok, false},
+    {MessageBoxButtons::OkCancel, "Cancel", MessageBoxResult::Cancel, true},
+    {MessageBoxButtons::YesNo, "Yes", MessageBoxResult::Yes, false},
+    {MessageBoxButtons::YesNo, "No", MessageBoxResult::No, true},
+    {MessageBoxButtons::YesNoCancel, "Yes", MessageBoxResult::Yes, false},
+    {MessageBoxButtons::YesNoCancel, "No", MessageBoxResult::No, false},
+    {MessageBoxButtons::YesNoCancel, "Cancel", MessageBoxResult::Cancel, true},
+    // Answers Ok, so a caller cannot tell this button from the Ok one by its result.
+    {MessageBoxButtons::Dismiss, "Dismiss", MessageBoxResult::Ok, true},
 };
 }  // namespace
 
@@ -44,71 +83,37 @@
 }
 
 QString MessageBox::GetMessageIconText(int32_t icon) {
-    // The enum has a fixed underlying type, so casting any int32_t is defined and unknown codes
-    // simply reach the default.
-    switch (static_cast<MessageBoxIcon>(icon)) {
-        case MessageBoxIcon::Information:
-            return QStringLiteral("fa-solid fa-info");
-        case MessageBoxIcon::Warning:
-            return QStringLiteral("fa-solid fa-triangle-exclamation");
-        case MessageBoxIcon::Error:
-            return QStringLiteral("fa-solid fa-xmark");
-        default:
-            return {};
+    if (const auto* row = FindIcon(icon)) {
+        return QString::fromLatin1(row->glyph);
     }
+    return {};
 }
 
 std::optional<uint32_t> MessageBox::GetMessageIconColour(int32_t icon) {
-    switch (static_cast<MessageBoxIcon>(icon)) {
-        case MessageBoxIcon::Information:
-            return 0xFF0000FFu;
-        case MessageBoxIcon::Warning:
-            return 0xFFFFFF00u;
-        case MessageBoxIcon::Error:
-            return 0xFFFF0000u;
-        default:
-            return std::nullopt;
+    if (const auto* row = FindIcon(icon)) {
+        return row->colour;
     }
+    return std::nullopt;
 }
 
-namespace {
-std::vector<ButtonRow> Rows(int32_t buttons) {
-    const ButtonRow ok{"Ok", MessageBoxResult::Ok, true};
-    const ButtonRow cancel{"Cancel", MessageBoxResult::Cancel, true};
-    const ButtonRow yes{"Yes", MessageBoxResult::Yes, false};
-    const ButtonRow no{"No", MessageBoxResult::No, true};
-    switch (static_cast<MessageBoxButtons>(buttons)) {
-        case MessageBoxButtons::Ok:
-            return {ok};
-        case MessageBoxButtons::OkCancel:
-            return {ok, cancel};
-        case MessageBoxButtons::YesNo:
-            return {yes, no};
-        case MessageBoxButtons::YesNoCancel:
-            return {yes, no, cancel};
-        // Answers Ok, so a caller cannot tell this button from the Ok one by its result.
-        case MessageBoxButtons::Dismiss:
-            return {{"Dismiss", MessageBoxResult::Ok, true}};
-        default:
-            return {};
-    }
-}
-}  // namespace
-
 std::vector<MessageBox::Button> MessageBox::GetButtons(int32_t buttons) {
+    const auto set = static_cast<MessageBoxButtons>(buttons);
     std::vector<Button> result;
-    for (const auto& row : Rows(buttons)) {
-        result.push_back({QString::fromLatin1(row.caption), row.result});
+    for (const auto& row : buttonRows) {
+        if (row.set == set) {
+            result.push_back({QString::fromLatin1(row.caption), row.result});
+        }
     }
     return result;
 }
 
 MessageBoxResult MessageBox::GetClosingResult(int32_t buttons) {
     auto result = MessageBoxResult::Ok;
-    // The last marked row wins: YesNoCancel marks No and Cancel and gives Cancel, YesNo gives No.
-    // An unknown set has no rows and keeps Ok.
-    for (const auto& row : Rows(buttons)) {
-        if (row.closingDefault) {
+    const auto set = static_cast<MessageBoxButtons>(buttons);
+    // Each set marks a single row, so the order of its buttons does not matter here. An unknown set
+    // has no rows and keeps Ok.
+    for (const auto& row : buttonRows) {
+        if (row.set == set && row.closingDefault) {
             result = row.result;
         }
     }
